Metadata reads clean up badly when they fail. If reading a primary key raises an error, the table info's private transaction stays open until some later call happens to end it. When loading a table info fails and its rollback fails as well, the caller gets the rollback's error and not the one that stopped the load. A failed read of a text blob loses the server's error, because closing the blob overwrites it. A failed read should leave neither a transaction nor a blob open, and the caller should receive the error that caused the failure.

I start with GetPrimaryKeyFields. It calls LoadPrimaryKey on m_transaction and then commits if the transaction is active. The comment there says that LoadPrimaryKey starts the transaction if needed and leaves ending it to its caller. When LoadPrimaryKey throws, control never reaches the Commit call, and nothing else in the function ends the transaction. The info is a long-lived cached object, so its transaction stays open with it.

An open transaction that nobody is using is not harmless. On the server it can hold back the cleanup of old record versions, and on the client TDVXTransaction refuses a change of its default database while it is active. A later successful call to GetPrimaryKeyFields would commit it, but a program that gives up after the first error may never make that call.

GetTableInfo already handles this case, but with a flaw of its own. Its catch block calls Rollback and then rethrows. Rollback without force raises when the server refuses it, and that exception leaves the catch block before the throw statement is reached. If the connection breaks during Load, the rollback very likely fails for the same reason, and the caller is told about the rollback and not about the load.

The third weakness is in ReadBlobText. When isc_get_segment fails, it has filled StatusVector() with the server's error. The code then calls isc_close_blob with that same StatusVector(), and after that RaiseStatusError. A client library call writes its own outcome into the vector it is given, so a successful close replaces the error with a success status. RaiseStatusError takes just the query as its argument, so it probably reads the shared vector and has nothing useful left to report.

Here is that failure with values. Suppose isc_get_segment returns 335544721, the network error code, and StatusVector() holds 1 followed by 335544721. Under the present lines, a successful isc_close_blob leaves 1 followed by 0 in the vector, and the raised error describes no failure at all. Under the new lines nothing touches the vector between the failed read and RaiseStatusError, so the error is built from 335544721. The close happens afterwards and writes to a local array.

The smallest repair for the blob would be to raise first and close later, but code after a throw does not run. Copying the status vector before the close and restoring it afterwards would work on that one path. It would still leave the blob open if text.append ran out of memory. An object whose destructor closes the handle covers both paths and the normal return, so I add BlobCloser and remove the two explicit closes.

BlobCloser holds a reference to the handle variable and is declared before isc_open_blob2 is called. That is safe because the handle starts at 0 and the destructor does nothing while it is 0, so a failed open causes no close. The open call and the read loop keep using the same variable, so they need no change. The close status is ignored, as the present code also ignores the result of isc_close_blob. On success the blob now closes when the function returns, which is slightly later than today but still before the caller continues.

For the transactions I add MetadataReadScope. Its Commit member commits when the transaction is active, which is the test both present functions make. Its destructor rolls back whatever is still active. A catch block in GetPrimaryKeyFields modelled on the one in GetTableInfo would be shorter, but it would copy the flaw I have just described into a second place. With a destructor, the rollback and the handling of its failure are written once.

The destructor calls EndTransaction with TARollback and force set to true, and not Rollback. According to the class's declaration, a hard end with force always ends the transaction, while an unforced one that fails leaves it active. That difference matters most for GetPrimaryKeyFields, because its transaction outlives the call. Anything the rollback still raises is swallowed, since a destructor that runs during unwinding must not throw and the first error is the one the caller needs.

A failing commit needs some thought as well. If transaction.Commit raises inside the scope's Commit, that error goes to the caller as it does today. The transaction is then still active, so the destructor rolls it back by force. In GetPrimaryKeyFields the assignment to m_primaryKey comes after the commit, so the deferred marker stays in place and the next call reads the key again.

In GetTableInfo the scope must not outlive the info it refers to. Once the load is done, the unique_ptr is moved into Add. If Add ran out of memory, the info and its transaction would be destroyed while a scope in the outer function was still waiting to look at them. I therefore give the scope its own block, which closes before the pointer is moved. When Load throws, the scope is destroyed before the info, so the rollback still has a live transaction to work on.

GetDataSetInfo reads its five statement texts through ReadBlobText, so a failed blob read passes straight through it. Its transaction is a local variable and probably rolls back in its own destructor, so I expect no different result for callers there. I still use the scope, declared before the block that holds the query. The order on failure is then plain from the code: the blob closes, the query goes, and the transaction is rolled back. The successful path still commits after the query's block, just before the record is stored.

Worked through for the primary key, the difference is easy to see. Take a table whose key is ORDER_ID and LINE_NO, and let the first key query fail. Today the call throws, m_transaction stays active, and m_primaryKey keeps its marker. With the scope the call throws the same error and the marker is kept too, but m_transaction is inactive afterwards. A second call that succeeds returns ORDER_ID;LINE_NO in both versions.

A test for the key should make the key statement fail once. It should expect the server's error, an inactive Transaction() on the info, kPrimaryKeyDeferred from PrimaryKeyText, and the real key from the next call. A second test should make both the load and the rollback fail with different codes and expect the load's code from GetTableInfo. A third should let isc_get_segment fail while isc_close_blob succeeds and clears its vector, then check the raised code and that the blob was closed exactly once.

@@ -109,6 +109,54 @@
     }
 }
 
+// Ends a transaction that metadata is read in: Commit at the end of a complete read, a rollback
+// when the scope is left without it. A failed read therefore leaves no transaction open. The
+// scope must not outlive the transaction.
+class MetadataReadScope {
+public:
+    explicit MetadataReadScope(TDVXTransaction& transaction) : m_transaction(transaction) {}
+    MetadataReadScope(const MetadataReadScope&) = delete;
+    MetadataReadScope& operator=(const MetadataReadScope&) = delete;
+    ~MetadataReadScope() {
+        try {
+            // Forced, because the failure may be a lost connection: an unforced rollback that the
+            // server refuses would leave the transaction active.
+            if (m_transaction.Active()) {
+                m_transaction.EndTransaction(TARollback, true);
+            }
+        } catch (...) {
+            // The error that ended the read is the one the caller has to see.
+        }
+    }
+    // An error of the commit itself is passed on, and the destructor then rolls back.
+    void Commit() {
+        if (m_transaction.Active()) {
+            m_transaction.Commit();
+        }
+    }
+
+private:
+    TDVXTransaction& m_transaction;
+};
+
+// Closes a blob however its reading ends; a handle that is still 0 was never opened. The close
+// reports into a status vector of its own, so it cannot overwrite the error of a failed read.
+class BlobCloser {
+public:
+    explicit BlobCloser(isc_blob_handle& blob) : m_blob(blob) {}
+    BlobCloser(const BlobCloser&) = delete;
+    BlobCloser& operator=(const BlobCloser&) = delete;
+    ~BlobCloser() {
+        if (m_blob != 0) {
+            ISC_STATUS_ARRAY closeStatus = {};
+            ClientApi::isc_close_blob(closeStatus, &m_blob);
+        }
+    }
+
+private:
+    isc_blob_handle& m_blob;
+};
+
 // The text of a text blob column of the statement's current row ("" when null).
 std::string ReadBlobText(TDVXQuery& query, TDVXXSQLVAR& column) {
     if (column.IsNull()) {
@@ -120,6 +168,7 @@
     }
     ISC_QUAD id = column.AsQuad();
     isc_blob_handle blob = 0;
+    BlobCloser closer(blob);
     if (ClientApi::isc_open_blob2(StatusVector(), query.DBHandle(), query.TRHandle(), &blob, &id, 0,
                                   nullptr) > 0) {
         RaiseStatusError(&query);
@@ -140,10 +189,9 @@
         if (result == isc_segstr_eof) {
             break;
         }
-        ClientApi::isc_close_blob(StatusVector(), &blob);
+        // Raised while StatusVector() still holds the error of the read; the blob is closed after.
         RaiseStatusError(&query);
     }
-    ClientApi::isc_close_blob(StatusVector(), &blob);
     // Read as lines and joined with CR LF, whatever line ends the source was written with.
     TStringList lines;
     lines.SetText(text);
@@ -361,11 +409,11 @@
     if (database == nullptr || database->DBName() != m_dbName) {
         return kPrimaryKeyDeferred;
     }
+    // LoadPrimaryKey starts the transaction if needed but leaves ending it to its caller. After a
+    // failure the transaction is rolled back and the marker stays, so a later call reads again.
+    MetadataReadScope scope(*m_transaction);
     std::string key = LoadPrimaryKey(m_tableName, m_transaction.get());
-    // LoadPrimaryKey starts the transaction if needed but leaves ending it to its caller.
-    if (m_transaction->Active()) {
-        m_transaction->Commit();
-    }
+    scope.Commit();
     m_primaryKey = key;
     return key;
 }
@@ -653,19 +701,13 @@
     }
     Watch(database);
     auto info = std::make_unique<TpDVXTableInfo>(database, key);
-    TpDVXTransaction& transaction = info->Transaction();
-    try {
+    {
         // The info enters the cache after a complete load. If loading throws, its transaction is
         // rolled back and the half-filled info is destroyed, so the next request starts afresh.
-        info->Load(transaction);
-    } catch (...) {
-        if (transaction.Active()) {
-            transaction.Rollback();
-        }
-        throw;
-    }
-    if (transaction.Active()) {
-        transaction.Commit();
+        // The block ends the scope before the info, which owns the transaction, is given away.
+        MetadataReadScope scope(info->Transaction());
+        info->Load(info->Transaction());
+        scope.Commit();
     }
     // The reference is taken before the pointer is moved into the list. The object itself stays in
     // place, so the reference holds until the entry is removed.
@@ -743,6 +785,9 @@
     info->SetDBName(dbName);
     TDVXTransaction transaction;
     transaction.SetDefaultDatabase(database);
+    // Declared before the statement, so that after a failure the statement goes first and the
+    // rollback follows.
+    MetadataReadScope scope(transaction);
     {
         TDVXQuery query;
         query.SetDatabase(database);
@@ -771,7 +816,7 @@
         }
         query.Close();
     }
-    transaction.Commit();
+    scope.Commit();
     m_items.push_back({dataSetId, std::move(info)});
     // The info is held on the heap, so this pointer stays valid when later entries make the list
     // grow.
